The arrival tests spend avoidable time preparing their boxes. When several boxes are to hold the same snapshot, the same stream is built into a snapshot again for every box, although the result is identical. Waiting for a box to attach or detach also sleeps for a millisecond even when the events just served have already settled it. This setup runs again and again across the tests, so please make it cheaper. The tests must start from the same box contents as today, and the setup should confirm that each prepared box really carries the requested stamp.

The setup cost sits in two helpers. Preset turns a console stream into a snapshot block with VXOBuildBoxSnapshot and writes that block into one box with VXOWriteBoxSnapshot. AwaitBox polls the library until a box is present or gone. Both are correct, but both do work whose result is already known, and they run in the preparation of test after test.

KnownBoxes makes one stream and then calls Preset for every entry of machine.boxes. The repeated cases of the sync preference test do the same for boxes 0 and 1. The build depends only on the bytes of the stream, while the box number and the stamp matter only to the write. With three boxes on the bus, the present loop therefore makes three identical blocks and three writes. It should make one block and three writes.

I want the build and the write loop in one place, so I introduce PresetRange, which builds the block once and writes it to the boxes from first up to end. Preset keeps its signature and covers the range from i to i + 1, so its single-box callers need no change. PresetAll covers the whole machine and serves the two places that prepare every box. The model already separates the same two steps: BuildStateSnapshot fills a block, and WriteStateSnapshot takes it as a const reference. Sharing one block between boxes is therefore in keeping with how the program treats it.

An alternative is to remember the last stream and its block inside Preset. That would leave the call sites alone, but it would need a comparison of whole streams and state that outlives the call. The callers know that all boxes get the same bytes, so saying so directly is simpler. I also leave the separate Depart and Return loops in KnownBoxes as they are. Plugging the boxes in together might save more time, but it could change the order in which the library meets them, and that is a different question from repeated work.

AwaitBox has a smaller waste. Each turn looks at the box number, serves events, sleeps for one millisecond and only then looks again. If a call to Serve is what makes the library take in the box, the present code still pays for that sleep before it notices. Looking again directly after Serve returns true with no sleep in that turn. If the box is still not settled, the turn sleeps as before and Patience still bounds the loop. The condition itself is unchanged, so I put it in a small lambda that both looks share.

Returning earlier does not weaken what AwaitBox promises. The look at the top of the loop can already return true without any sleep when the box is settled on entry, so no caller can rely on a pause after the state is reached. The sleep remains useful when the change probably still has to come from another thread.

Sharing one block raises a question that the setup should answer by itself: did every box in the range receive it? PresetRange therefore reads the stamp back with BoxStamp after each write and expects it to equal the stamp passed in. For a machine with boxes 0, 1 and 2, that gives one build, three writes and three stamp comparisons, and a failure names the box index. The existing assertions on the build result and on the write result both stay.

In the sync preference test, the snapshot and the stamp become direct arguments of PresetAll. The stream is still made afresh for each repeated case, because the model's state may have moved on since the previous case, and the stamp still lies 7200 seconds back. That branch then makes one build for its two boxes where it makes two now. The expectations about names, reads and sent frames need no change, since the boxes hold the same kind of snapshot as before.

@@ -104,11 +104,15 @@
   }
 
   // Serves box events until the library holds (or has let go of) the box.
+  // It looks again right after serving: the sleep is only for a box that
+  // the events just served have not settled.
   bool AwaitBox(size_t i, bool attached) {
     const UInt32 uid = machine.boxes[i]->UniqueID();
+    auto settled = [&] { return (VXOGetBoxNumberFromUniqueID(connection, uid) >= 0) == attached; };
     for (vxo::test::Patience p; p.Left();) {
-      if ((VXOGetBoxNumberFromUniqueID(connection, uid) >= 0) == attached) return true;
+      if (settled()) return true;
       Serve();
+      if (settled()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -159,9 +163,21 @@
   }
   // Box i holds that stream as its snapshot, stamped stamp.
   void Preset(size_t i, const std::vector<UInt8>& stream, UInt64 stamp) {
+    PresetRange(i, i + 1, stream, stamp);
+  }
+  // Every box of the machine holds it.
+  void PresetAll(const std::vector<UInt8>& stream, UInt64 stamp) {
+    PresetRange(0, machine.boxes.size(), stream, stamp);
+  }
+  // The boxes from first up to end (not included) hold it. The snapshot is
+  // built once, however many boxes take it; each box's stamp is read back.
+  void PresetRange(size_t first, size_t end, const std::vector<UInt8>& stream, UInt64 stamp) {
     std::vector<UInt32> block;
     ASSERT_EQ(VXOBuildBoxSnapshot(stream.data(), stream.size(), &block), kVXOSnapshotOK);
-    ASSERT_EQ(VXOWriteBoxSnapshot(UInt32(BoxNumber(i)), stamp, block), 0);
+    for (size_t i = first; i < end; ++i) {
+      ASSERT_EQ(VXOWriteBoxSnapshot(UInt32(BoxNumber(i)), stamp, block), 0) << "box " << i;
+      EXPECT_EQ(BoxStamp(i), stamp) << "box " << i;
+    }
   }
   // Box i holds no snapshot (its information block lacks the signature).
   void Clear(size_t i) { machine.boxes[i]->SetQuad(vxo::boxaccess::quad::kStateInfo, 0); }
@@ -195,8 +211,7 @@
     Wait(0.2);
     ASSERT_NE(model->QuerySystemStateTimestamp(), 0u);
     boxStamp = StampAgo(7200);
-    const std::vector<UInt8> snapshot = StreamNaming("Box Kick");
-    for (size_t i = 0; i < machine.boxes.size(); ++i) Preset(i, snapshot, boxStamp);
+    PresetAll(StreamNaming("Box Kick"), boxStamp);
     for (size_t i = 0; i < known; ++i) Depart(i);
     for (size_t i = 0; i < known; ++i) Return(i);
     ClearFrames();
@@ -498,9 +513,7 @@
       KnownBoxes("TRV-8:1,TRV-8:2");
     } else {
       // Again: both unplugged, a fresh snapshot that differs, and back.
-      const std::vector<UInt8> snapshot = StreamNaming("Box Kick");
-      const UInt64 stamp = StampAgo(7200);
-      for (size_t i : {0, 1}) Preset(i, snapshot, stamp);
+      PresetAll(StreamNaming("Box Kick"), StampAgo(7200));
       for (size_t i : {0, 1}) Depart(i);
       for (size_t i : {0, 1}) Return(i);
       for (size_t i : {0, 1}) Unit(i)->SetNthInputPathUserName(0, KDXString("Analog 1"));
